The interface language tests hand the language choice system locales such as de_AT and it_IT, spelled with underscores. The application passes what QLocale::uiLanguages returns, which uses hyphens, may include a script, and repeats a language in shorter forms. A choice that failed on those tags would still pass, and German or French users would get English menus. The tests should also cover system languages in Qt's form: alone and as lists, with several languages in order of preference, and with a language file that disagrees with the system. Keep the existing underscore checks.

ChooseInterfaceLanguage documents its second argument as the system languages in order of preference, as QLocale::uiLanguages gives them. By default that Qt function joins the parts of a tag with hyphens, and for one user preference it can list a tag with the script, a tag with the territory and the bare language. The tests supply something else. The German case carries "de_AT", the French one "fr_CA", and the plain test passes "it_IT", "en_GB", "de_DE" and "fr_FR". Those are QLocale::name spellings, so the input that the running application produces is not what these checks exercise.

This is a fault in the test data rather than a known fault in the function. Suppose the function took the text before the first underscore as the language code. From "de_AT" it would get "de", and the German case would pass. From "de-AT" it would get the whole tag "de-AT", match nothing and fall back to "en". With the present data that mistake goes unnoticed, although a German user without a language file could see English menus because of it.

I keep systemLocale and its check, because the underscore form works today and dropping it would weaken the test. Beside it, each LanguageCase gets a uiLanguages list: "de-Latn-AT", "de-AT", "de" for German, and the same pattern with "fr" and "CA" for French. Writing the lists out is better than calling QLocale("de_AT").uiLanguages(), because the exact entries and their order depend on the Qt version, and a failure should mean that the choice is wrong, not that Qt changed its list.

Passing only the whole list would not be enough. Its last entry is the bare "de", so the faulty function I describe would fail on "de-Latn-AT" and "de-AT" and then succeed on "de", which hides the mistake. So the parameterized test first passes each tag by itself and expects the language of the case, with the tag in the failure message. For "de-AT" alone the faulty function gives "en" where "de" is expected, and the check fails as it should. After that the whole list goes in once, since that is the realistic call.

The region check needs the same attention. At present a language file's region is paired only with {"en_US"} in this test, so the German region never competes with a French system or the other way round. The documented rule is that the language file decides where a translation exists for it. I therefore run the region of the case against the uiLanguages of every entry in kCases. Region 3 with the French list must still give "de", and region 1 with the German list must give "fr".

The order of preference belongs in a plain test next to the existing English one, because it does not depend on a single case. There I build Italian, British, German and French lists and concatenate them. Italian followed by British and then German must give "en", which mirrors the existing {"it_IT", "en_GB", "de_DE"} check with nine entries instead of three. Italian followed by German and then British must give "de", so a preferred German is not lost to a later English. Italian alone gives "en", because nothing in that list has a translation.

The same test repeats the two language file checks in the hyphenated form: region 0 with a German system stays "en", and region 4, the Italian file, with Italian and French system languages gives "fr". These follow from the documented rule and from the underscore checks already there. I expect the function to accept the hyphenated tags, since its contract names that very source, but its body probably deserves a quick look before I rely on that.

Nothing outside the test data and the choice checks has to change. LanguageCase is filled by position, so both rows need the new list directly after systemLocale. The comment above the struct also has to say that the system's tags lead to the language, since it speaks only of the region and the locale.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// One interface language per case. The region and locale must both lead to that language, and the
-// remaining fields are texts the real menus and dialogs must show in it.
+// One interface language per case. The region, the locale and each of the system's tags must lead
+// to that language, and the remaining fields are texts the real menus and dialogs must show in it.
 struct LanguageCase {
     const char* language;
     std::int16_t languageFileRegion;
     const char* systemLocale; // a locale that picks the language without a language file
+    QStringList uiLanguages;  // tags of that locale, in the form QLocale::uiLanguages uses
     QStringList menuTitles;
     QStringList saveButtons; // Save, Don't Save, Cancel
     const char* saveQuestionWord;
@@ -34,6 +35,7 @@
     {"de",
      3,
      "de_AT",
+     {"de-Latn-AT", "de-AT", "de"},
      {"Datei", "Bearbeiten", "Programm", "Stift", "Farbe", "Symmetrie", "Fenster", "Hilfe"},
      {"Speichern", "Nicht speichern", "Abbrechen"},
      "Änderungen",
@@ -42,6 +44,7 @@
     {"fr",
      1,
      "fr_CA",
+     {"fr-Latn-CA", "fr-CA", "fr"},
      {"Fichier", "Édition", "Programme", "Crayon", "Couleur", "Symétrie", "Fenêtre", "Aide"},
      {"Enregistrer", "Ne pas enregistrer", "Annuler"},
      "modifications",
@@ -78,6 +81,21 @@
     EXPECT_EQ(ChooseInterfaceLanguage(4, {"it_IT", "fr_FR"}), "fr") << "an Italian file";
 }
 
+// QLocale::uiLanguages joins the parts of a tag with hyphens and may list one language several
+// times, down to its bare code, before the user's next language comes.
+TEST(InterfaceLanguageChoice, FollowsTheOrderOfTheSystemLanguagesAsQtListsThem) {
+    const QStringList italian = {"it-Latn-IT", "it-IT", "it"};
+    const QStringList british = {"en-Latn-GB", "en-GB", "en"};
+    const QStringList german = {"de-Latn-DE", "de-DE", "de"};
+    const QStringList french = {"fr-Latn-FR", "fr-FR", "fr"};
+    EXPECT_EQ(ChooseInterfaceLanguage(std::nullopt, italian), "en") << "no translation";
+    EXPECT_EQ(ChooseInterfaceLanguage(std::nullopt, italian + british + german), "en");
+    EXPECT_EQ(ChooseInterfaceLanguage(std::nullopt, italian + german + british), "de");
+    EXPECT_EQ(ChooseInterfaceLanguage(std::nullopt, italian + french + german), "fr");
+    EXPECT_EQ(ChooseInterfaceLanguage(0, german), "en") << "an English file";
+    EXPECT_EQ(ChooseInterfaceLanguage(4, italian + french), "fr") << "an Italian file";
+}
+
 TEST_P(InterfaceLanguageTest, MenusTheSaveQuestionAndTheParseErrorAlertSpeakTheLanguage) {
     const LanguageCase& row = GetParam();
     const QString language = QString::fromLatin1(row.language);
@@ -85,6 +103,15 @@
     // English locale, and no language file with its own system locale.
     EXPECT_EQ(ChooseInterfaceLanguage(row.languageFileRegion, {"en_US"}), language);
     EXPECT_EQ(ChooseInterfaceLanguage(std::nullopt, {row.systemLocale}), language);
+    // Each tag must do alone: in the whole list the bare language code at the end would cover
+    // for a longer tag that is not understood.
+    for (const QString& tag : row.uiLanguages)
+        EXPECT_EQ(ChooseInterfaceLanguage(std::nullopt, {tag}), language) << tag.toStdString();
+    EXPECT_EQ(ChooseInterfaceLanguage(std::nullopt, row.uiLanguages), language);
+    // The language file decides, also on a system that speaks another translated language.
+    for (const LanguageCase& system : kCases)
+        EXPECT_EQ(ChooseInterfaceLanguage(row.languageFileRegion, system.uiLanguages), language)
+            << "on a system in " << system.language;
     const InterfaceTranslation translation(language);
     ASSERT_TRUE(translation.hasOwnCatalogue());
     makeApplication(); // the menus are built in the interface language
